Calling Load on a FontAtlas that already holds a font leaves it half changed. The texture can keep the previous font's glyphs, so text may be drawn from the wrong image. Glyphs not yet saved to the cache folder are missed when the same font is loaded again. A failed Load empties loadedPath while the old font stays in use, and an error string left by an earlier call passes for this call's reason.

A successful Load should replace the font completely, a failed one should keep the previous font and its path, and error should describe the current call.

Load is written as if it runs once per object. It clears loadedPath_, walks the candidates, and on the first usable one assigns a new GlyphAtlas to glyphs_ and records the path. Nothing in the class forbids a second call, and nothing in Load accounts for the state that a first call and later uploads leave behind. Four things go wrong on that second call, and they share this cause.

The most visible one is the texture. Upload sends the whole image only while uploaded_ is false, and Load never resets that flag. After a font has been uploaded once, loading another leaves uploaded_ true, so Upload trusts TakeChangedRows of the new atlas. With a cache folder, the new atlas starts from glyphs that an earlier run baked, and those rows are probably not reported as changed, because the present code relies on the first full upload to cover them. Suppose all the text uses cached glyphs: rows is then empty, Upload returns at the check on rows, and the quads of the new font sample the old font's image. With uploaded_ reset by Load, rows becomes 0 to 1024, since kSize is 1024, and the whole image goes out.

The second problem is the order of destruction. GlyphAtlas writes its cache at destruction, and the assignment to glyphs_ builds the new atlas before it destroys the old one. If both use the same font and folder, the new atlas reads the file before the old one has written its latest glyphs. Those glyphs are then baked again if text needs them, and a later write from the new atlas can replace the file with a set that lacks them. Resetting glyphs_ before constructing the replacement puts the write before the read. An explicit Save would also work, but the destructor already does this job, so a reset is the smaller step.

The third problem is a failed call. Load clears loadedPath_ at the top, yet glyphs_ is untouched when no candidate works. Take a successful Load of "a.ttf" followed by one whose only candidate is a missing "b.ttf". Today the second call returns false, loadedPath is empty, and Layout still works with the glyphs of "a.ttf". I could drop the old font to make the two agree, but that would remove text that still draws today. Keeping the path is the better repair: after the failure loadedPath still says "a.ttf", which is the font in use.

The fourth problem is the error string. The general message is written only if error is empty, so that a candidate's own reason survives. The check cannot tell that reason from a message left by a previous call. If the caller passes a string that still holds an old parse error and the only candidate is missing, the old parse error comes back as the explanation. Emptying the string at the start of Load makes this case yield "no usable font". A candidate rejected during the current call still leaves its reason there, even when a later candidate succeeds, which is what happens now.

To make the success and failure paths clear, I separate choosing a font from installing it. A file-local function goes through the candidates and gives back the baker and its path without touching any member. Load then either returns false with the object as it was, or replaces the atlas, the path and the upload state together. The order of candidates and the conditions for skipping one stay the same.

For the texture I considered deleting it in Load so that texture() would make a fresh one. That would make Load need the GL context, while the comment at the top of the file limits that need to texture, Upload and the destructor. It would also change the texture name under a caller that keeps it. Resetting a flag needs no GL call and leaves the name alone. The mip levels follow without further work: a full range makes mips_ recompute every level, and the false flag selects the path that sends the levels whole. Specifying levels that already have storage again is valid, so only the comments there need to widen from the first upload to a font change.

One limit remains in how callers use it. Quads laid out before a Load carry coordinates into the old atlas, so text has to be laid out again afterwards. Apart from emptying error at the start, the first Load on a new object behaves as before, because uploaded_ starts false, glyphs_ starts empty and there is no earlier path to keep.

A test should load one font, upload it, load a second font with a filled cache folder, upload again and compare level 0 and a smaller level with the new image. Another should follow a good Load with a failing one and check that loadedPath and Layout still serve the first font. A third should pass a string with old text to a Load of a missing file and expect "no usable font". Reloading the same font with a cache folder should also find the glyphs baked just before.

@@ -1,7 +1,8 @@
 /*
  * Turns text into glyph quads and keeps a GL texture in step with the glyph image they refer to.
- * Load picks the font; Layout passes text to the glyph atlas; Upload then sends the changed rows,
- * so it must come between laying out text and drawing it. The texture is made on first use, so
+ * Load picks the font and may be called again to change it; Layout passes text to the glyph atlas;
+ * Upload then sends the changed rows, or the whole image after a Load, so it must come between
+ * laying out text and drawing it. The texture is made on first use, so
  * texture, Upload and the destructor need the GL context.
  */
 #include "gl/FontAtlas.h"
@@ -13,28 +14,50 @@
 
 namespace engine::gl {
 
-FontAtlas::~FontAtlas() {
-    if (texture_) glDeleteTextures(1, &texture_);
-}
+namespace {
 
-// Takes the first candidate that opens and parses. The general message is written only if error is
-// still empty, so a reason left by a candidate survives.
-bool FontAtlas::Load(const std::vector<std::string>& candidates, std::string* error,
-                     const std::string& cacheFolder) {
-    loadedPath_.clear();
+// Opens the first candidate that can be read and parsed, and puts its path in `path`; null when
+// there is none. A candidate that does not parse leaves its reason in `error`.
+std::unique_ptr<GlyphBaker> OpenFirst(const std::vector<std::string>& candidates, std::string* path,
+                                      std::string* error) {
     for (const std::string& p : candidates) {
         std::ifstream in(p, std::ios::binary);
         if (!in) continue;
         std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
         if (auto baker = GlyphBaker::Open(std::move(ttf), error)) {
-            glyphs_ = std::make_unique<GlyphAtlas>(std::move(baker), cacheFolder);
-            loadedPath_ = p;
-            return true;
+            *path = p;
+            return baker;
         }
     }
-    if (error && error->empty()) *error = "no usable font";
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+FontAtlas::~FontAtlas() {
+    if (texture_) glDeleteTextures(1, &texture_);
+}
+
+// When no candidate is usable, the font loaded before stays, with its path. error is emptied first
+// and the general message written only if it is still empty, so a reason left by a candidate
+// survives but one from an earlier call does not.
+bool FontAtlas::Load(const std::vector<std::string>& candidates, std::string* error,
+                     const std::string& cacheFolder) {
+    if (error) error->clear();
+    std::string path;
+    auto baker = OpenFirst(candidates, &path, error);
+    if (!baker) {
+        if (error && error->empty()) *error = "no usable font";
+        return false;
+    }
+    // The old atlas writes its cache when destroyed: that must come before the new one reads it.
+    glyphs_.reset();
+    glyphs_ = std::make_unique<GlyphAtlas>(std::move(baker), cacheFolder);
+    loadedPath_ = std::move(path);
+    // A texture made before holds the old font; the next Upload replaces all of it.
+    uploaded_ = false;
+    return true;
 }
 
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view richText, const glm::vec4& color, float baseSize,
@@ -62,7 +85,8 @@
     if (!glyphs_ || !texture()) return;
     auto rows = glyphs_->TakeChangedRows();
     constexpr int size = GlyphAtlas::kSize;
-    // The first upload sends the whole image: rows taken before the texture was made count too.
+    // The first upload of a texture or of a newly loaded font sends the whole image: rows taken
+    // before the texture was made count too, and any row may still hold the font before.
     if (!uploaded_) rows = std::pair<int, int>(0, size);
     if (!rows) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -76,7 +100,7 @@
     if (!mips_) mips_ = std::make_unique<MipChain>(size, size, 1);
     mips_->Update(glyphs_->pixels().data(), rows->first, rows->second);
     // Only level 0 has storage at first, so the smaller levels must be created whole before rows
-    // of them can be replaced.
+    // of them can be replaced. A newly loaded font changes every row, so they are sent whole again.
     if (uploaded_)
         mips_->UploadChangedRows(GL_RED);
     else
